The ClipFrames tests that use the fake decoder check which times were asked and that images arrive, but not which frame an arrived image holds. A strip in the wrong order, or a small frame stored under another index, would pass them. The fake's colours are also too close together to tell neighbouring frames apart. I want its frames to be identifiable even after scaling down. The tests should then confirm the right frame for the first picture, the strip, the latest picture asked for, the picture around a failed frame, and small frames, including several asked together and one asked again after being dropped.

FakeSource::frameAt makes a 320 by 180 image and fills it with a blue whose strength is t / 12, so the image does carry its time in a loose way. No check uses that colour. The tests that run on the fake look at the list of asked times, at pictureTime, at sizes, at null images and at a cache key, and all of those can be right while the pixels belong to another frame.

The strip test shows the gap well. It checks that the asked times after the first are i + 0.5 and that the first strip image is no wider than smallSide. If ClipFrames put the twelve images into the list in reverse, the asked times would still match and the width would still be small enough. Small frames have the same weakness: the test waits until thumbnail(-5) is no longer null, which any image at all would satisfy.

Reading the blue back as it stands would not be enough. An eight-bit channel has 256 levels, while the 12 seconds that the divisor covers hold 300 frames of 0.04 s, so some frames must share a colour. One level spans 12 / 255, about 0.047 s, which is longer than a frame. Any tolerance for rounding or scaling would blur the neighbours further.

Frame 7 and frame 8 make this concrete. They are asked at 0.2805 and 0.3205, which come to about 5.96 and 6.81 on a scale of 0 to 255. The difference is less than one level, so whether the two images differ at all depends on how rounding falls. A test could tell the start of the clip from its end with this colour, but it could not tell an index from the one beside it, and that is the mistake most worth catching.

I therefore paint the frame number instead of the time. Red holds the frame within its second and green holds the second, both in steps of 8. Frame 7 then becomes red 56 and green 0, and frame 8 becomes red 64 and green 0. The strip image at 3.5 s is frame 87, which is red 96 and green 24. The largest values are 192 for red and 96 for green, so neither channel comes near its limit.

The step of 8 is there for the reader side. fakeFrameShown takes the middle pixel, divides each channel by 8 and rounds to the nearest whole number, so a channel may drift by up to three levels without changing the answer. Strip and small images are scaled down on their way through ClipFrames, and scaling a flat colour should move it by a level at most. The middle pixel also stays clear of any effect at the borders.

Keeping the blue ramp and comparing times with a tolerance would be a smaller change, but it fails on neighbouring indexes for the reason above. Another choice is to have the fake remember the cache key of each image it hands out. That works only for images that pass through untouched, and scaled copies have keys of their own. A number in the pixels survives the scaling and gives a readable failure, such as frame 31 where 30 was expected.

Turning a time into a number needs some care. Exact and small frames are asked 0.0005 s past their start, so multiplying by 25 gives the index plus 0.0125, and floor returns the index. Strip times fall on 25 * i + 12.5, which floors to 25 * i + 12. I add a millionth before the floor so that a time which rounding leaves just below a frame's start still counts as that frame. The end of the clip, 12.0005, becomes 300, which is red 0 and green 96.

The reader has to cope with a null image as well. Asking QImage for a pixel it does not have only gives a warning and a meaningless value, and that value might pass for a frame number. fakeFrameShown returns -1 in that case, which no index in these tests equals, so a missing image fails as clearly as a wrong one.

Since the other checks now lean on this painting, it deserves a test of its own. I ask the fake for indexes 0 to 300 directly, at the times thumbnailTime gives, scale each image to smallSide and read the number back. If somebody later changes the colours so that two frames merge, that test points at the fake, and nobody goes hunting for a fault in ClipFrames.

With that in place, the existing tests gain their missing half. The strip test expects frame 0 in the picture and frame 25 * i + 12 at position i. The test that folds requests expects frame 75 once the time is 3.0. The small-frame test expects 7 under index 7 and frame 0 under index -5, because an index below the first frame is held to the first frame's start.

The failure test already shows through the cache key that the old picture stays when the frame at 5.0 cannot be made. I add that this picture is frame 0, and then ask for 5.04, whose request at 5.0405 is not in the failing set. The picture should become frame 126. Without that step, a picture that stopped updating after one failure would go unnoticed.

Several small frames waiting at once is the case where a mix-up is most likely, so it gets a new test. With the worker held, I ask for 31, 30, 299, 32 and 100 and also for the picture at 8.0. Three of the indexes are neighbours and they are out of order on purpose. I do not assert the order in which the worker serves them, because ClipFrames is free to choose it, and I hand out more permits than needed for the same reason. Each index must end with its own frame, and the picture must be frame 200.

The budget test ends by checking that index 1 has been dropped. That same call asks for the frame again, so I wait for it to return and check that it is frame 1, and that index 0 still holds frame 0. Reloading after a drop follows a different history from a first load, and a stale or misplaced image would show here. The asked times, the gate, the failing set and the image size in the fake stay as they are, so the present checks keep their meaning, and nothing outside the tests has to change.

@@ -58,6 +58,28 @@
         return waiting > 0;
     }
 };
+
+// The fake frames carry their number: red counts the frame within its second and green the second,
+// in steps of 8, so scaling may move a channel a little without changing the number read back.
+constexpr int fakeStep = 8;
+
+QImage fakeFrame(double t) {
+    // The small addition keeps a time that rounding left just under a frame's start from falling to
+    // the frame before.
+    const int n = int(std::floor(t * 25 + 1e-6));
+    QImage image(320, 180, QImage::Format_RGBA8888);
+    image.fill(QColor(fakeStep * (n % 25), fakeStep * (n / 25), 0));
+    return image;
+}
+
+// The number of the fake frame a picture shows; -1 for a null image.
+int fakeFrameShown(const QImage& image) {
+    if (image.isNull()) return -1;
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    const int within = int(std::lround(qRed(middle) / double(fakeStep)));
+    const int second = int(std::lround(qGreen(middle) / double(fakeStep)));
+    return second * 25 + within;
+}
 
 class FakeSource : public ClipFrameSource {
 public:
@@ -85,9 +107,7 @@
         --clip->waiting;
         --clip->permits;
         if (clip->failing.count(t)) return std::nullopt;
-        QImage image(320, 180, QImage::Format_RGBA8888);
-        image.fill(QColor::fromRgbF(0, 0, std::clamp(t / 12, 0.0, 1.0)));
-        return image;
+        return fakeFrame(t);
     }
 
 private:
@@ -132,6 +152,24 @@
     EXPECT_DOUBLE_EQ(asked[0], 0.0005) << "the first picture goes ahead of the strip";
     for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(asked[i + 1], i + 0.5) << i;
     EXPECT_LE(frames.strip()[0].width(), ClipFrames::smallSide);
+    EXPECT_EQ(fakeFrameShown(frames.picture()), 0);
+    // i + 0.5 s lies in the middle of frame 25 * i + 12.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(fakeFrameShown(frames.strip()[i]), 25 * i + 12) << i;
+}
+
+// The other tests name frames by their colours, so the colours have to stay apart after scaling.
+TEST(ClipFrames, TheFakeFramesCanBeToldApartWhenScaledDown) {
+    auto clip = std::make_shared<FakeClip>();
+    FakeSource source(clip, [] { return false; });
+    // Index 300 stands for the end of the last frame.
+    for (qint64 i = 0; i <= 300; ++i) {
+        SCOPED_TRACE(i);
+        const auto image = source.frameAt(ClipFrames::thumbnailTime(*clip->grid, i));
+        ASSERT_TRUE(image.has_value());
+        const QImage scaled = image->scaled(ClipFrames::smallSide, ClipFrames::smallSide, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+        EXPECT_EQ(fakeFrameShown(scaled), i);
+    }
 }
 
 TEST(ClipFrames, TimesAskedWhileAFrameIsMadeFoldIntoTheLatest) {
@@ -151,6 +189,7 @@
     ASSERT_TRUE(delivered([&] { return frames.pictureTime() == 3.0; }));
     const auto asked = clip->askedSoFar();
     EXPECT_EQ(std::vector<double>(asked.end() - 2, asked.end()), (std::vector<double>{1.0005, 3.0005}));
+    EXPECT_EQ(fakeFrameShown(frames.picture()), 75);
 
     // The time on show already: no request.
     const size_t before = clip->askedSoFar().size();
@@ -170,6 +209,12 @@
     frames.showPicture(5.0);
     ASSERT_TRUE(delivered([&] { return frames.pictureTime() == 5.0; }));
     EXPECT_EQ(frames.picture().cacheKey(), shown);
+    EXPECT_EQ(fakeFrameShown(frames.picture()), 0);
+
+    // The next frame that can be made takes the old picture's place.
+    frames.showPicture(5.04);
+    ASSERT_TRUE(delivered([&] { return frames.pictureTime() == 5.04; }));
+    EXPECT_EQ(fakeFrameShown(frames.picture()), 126);
 }
 
 TEST(ClipFrames, SmallFramesAreAskedOnceAtTheirLimitedStarts) {
@@ -196,6 +241,28 @@
     clip->allow(1);
     frames.thumbnail(-5);
     ASSERT_TRUE(delivered([&] { return !frames.thumbnail(-5).isNull(); })) << "stored under the index as asked";
+    EXPECT_EQ(fakeFrameShown(frames.thumbnail(-5)), 0);
+    EXPECT_EQ(fakeFrameShown(frames.thumbnail(7)), 7);
+}
+
+TEST(ClipFrames, SmallFramesAskedTogetherEachShowTheirOwnFrame) {
+    auto clip = std::make_shared<FakeClip>();
+    ClipFrames frames(fakeMaker(clip), "/clips/walk.mp4");
+    ASSERT_TRUE(delivered([&] { return frames.strip().size() == 12; }));
+    clip->hold();
+    // Neighbours and out of order, so an image stored under another's index shows.
+    const std::vector<qint64> indexes{31, 30, 299, 32, 100};
+    for (const qint64 index : indexes) EXPECT_TRUE(frames.thumbnail(index).isNull()) << index;
+    frames.showPicture(8.0);
+    // More permits than frames: the order in which the worker serves them is not the point here.
+    clip->allow(100);
+    for (const qint64 index : indexes) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(delivered([&] { return !frames.thumbnail(index).isNull(); }));
+        EXPECT_EQ(fakeFrameShown(frames.thumbnail(index)), index);
+    }
+    ASSERT_TRUE(delivered([&] { return frames.pictureTime() == 8.0; }));
+    EXPECT_EQ(fakeFrameShown(frames.picture()), 200);
 }
 
 TEST(ClipFrames, AFailedSmallFrameIsAskedAgainLater) {
@@ -231,6 +298,10 @@
     }
     EXPECT_FALSE(frames.thumbnail(0).isNull());
     EXPECT_TRUE(frames.thumbnail(1).isNull()) << "the least recently used went";
+    // That call asked for the dropped frame again, and it comes back as itself.
+    ASSERT_TRUE(delivered([&] { return !frames.thumbnail(1).isNull(); }));
+    EXPECT_EQ(fakeFrameShown(frames.thumbnail(1)), 1);
+    EXPECT_EQ(fakeFrameShown(frames.thumbnail(0)), 0);
 }
 
 TEST(ClipFrames, ClosingWhileAFrameIsMadeStopsTheWorker) {
